Once "Clear & Redraw" is pressed in the pre-sign box, the section offers no way back to the signature on file, so a mistaken press can cost the user that signature. Let them return to the stored signature from the drawing view, keeping the typed name.

After a stored signature is discarded, the body shows the drawing canvas, and the button under it, `clear_`, is connected only to `SignatureCanvas::clear`. That button empties the drawing but does not bring the old signature back. A harvest with the switch on, `cleared` true and no strokes stores null as the signature, so one wrong press can end in losing it. The discard is recorded in `cleared_`, and this branch has no control that resets it.

I will add a "Keep Stored Signature" button below the existing one, shown only while `cleared_` is true. A section that never had a signature has nothing to return to, so it keeps its present controls. A confirmation before discarding would be the other option, but it would slow down every deliberate redraw and still would not help someone who changes their mind after trying to draw.

Resetting `cleared_` and calling `buildBody` is not quite enough. A harvest may run while the canvas is displayed, for example around a refused save, and it would already have replaced the signature in the working record. The button therefore takes a copy of `pre_sign_config` when it is built, before such a harvest can happen, and puts it back when pressed. The old canvas is also deleted only after control returns to the event loop, so I clear `canvas_` first; otherwise an immediate harvest could still pick up the abandoned strokes. `buildBody` already carries the typed name across a rebuild, and the opening comment has to mention the new rebuild and the immediate write to the record.

Take a stored signature, a press of "Clear & Redraw" and one trial stroke. Today, "Clear Signature" leaves zero strokes with `cleared_` still true, and a harvest with the switch on gives null. With the new button, `cleared_` becomes false, `canvas_` is null and the stored configuration is back, so the harvest keeps the signature. A test should pin that down, both with and without a harvest before the press, and check that the button is absent when no signature was on file.

@@ -2,9 +2,10 @@
  * Builds the pre-signing box and carries its contents back to the working record. The constructor
  * seeds the switch and printed name from the record, then buildBody fills the area under the
  * switch with either a note that a signature is stored or an empty drawing canvas. buildBody runs
- * again when the stored signature is discarded, so the typed name has to be carried across the
- * rebuild. The switch writes its flag to the record at once, while the name and drawing get there
- * only through harvest.
+ * again when the stored signature is discarded or taken back, so the typed name has to be carried
+ * across the rebuild. The switch writes its flag to the record at once, while the name and drawing
+ * get there only through harvest. Taking the signature back restores the stored configuration in
+ * the record at once.
  */
 #include "ui/dialogs/template_editor/presign_section.h"
 
@@ -116,6 +117,22 @@
     clear_->setAutoDefault(false);
     connect(clear_, &QPushButton::clicked, canvas_.data(), &SignatureCanvas::clear);
     body_lay_->addWidget(clear_, 0, Qt::AlignLeft);
+    if (cleared_) {
+      auto* keep = make_button(QStringLiteral("Keep Stored Signature"), "plain", 150, 26, 9, false, body_);
+      keep->setObjectName(QStringLiteral("KeepStoredSignature"));
+      keep->setProperty("radius", 6);
+      keep->setAutoDefault(false);
+      // The configuration is copied now, since a harvest before the press may overwrite it.
+      connect(keep, &QPushButton::clicked, this, [this, stored = field(ctx_.rec, "pre_sign_config")] {
+        ctx_.rec["pre_sign_config"] = stored;
+        cleared_ = false;
+        // The old canvas is deleted later; its strokes must not reach a harvest before that.
+        canvas_.clear();
+        buildBody();
+      });
+      body_lay_->addSpacing(6);
+      body_lay_->addWidget(keep, 0, Qt::AlignLeft);
+    }
   }
   body_lay_->addSpacing(8);
   body_lay_->addWidget(wrapped_label(QStringLiteral("Signature date uses Date In from each imported record."),
